The scatter charts drawn by `Dispersao` label both axes with two decimals, whatever range the axis covers. When the limits lie close together, as a rate running from 0.10 to 0.11 does, neighbouring tick labels round to the same text, so the axis cannot be read even though the points are spread correctly. The labels on each axis should carry enough decimals to tell its ticks apart on such narrow ranges. Axes with wider ranges, and axes left on the automatic scale, should keep the number format they have today.

`Dispersao` fixes the scale of each axis from the limits it receives, but the number format of the labels ignores those limits. The constant `kFormato` holds "###,###.00" and goes to both axis texts. `Escala` can therefore zoom an axis into a very small interval while the labels still round to hundredths. The scale is right and the text beside it is not, so the cause is the fixed format and not the padding.

Take x limits of 0.10 and 0.11. The padding is 5% of a width of 0.01, so the axis runs from 0.0995 to 0.1105. If the engine puts ticks at 0.100, 0.102 and 0.104, the present format prints ".10" for all three. With y limits of 5 and 5.001 the padding is 2%, and ticks such as 5.0002 and 5.0004 both print "5.00". Monte Carlo charts pass each variable's own lower and upper limits, and a variable that is a rate or a factor can probably have an interval this narrow.

The number of decimals has to follow from the axis width. I estimate the tick step as a tenth of the padded width, then add decimals until one unit of the last decimal is no larger than that step. For the first example the padded width is 0.011 and the step is 0.0011, so three decimals suffice. The format becomes "###,###.000" and the labels read ".100", ".102" and ".104". For y limits of 5 and 5.001 the padded width is 0.00104 and the step is 0.000104, which gives four decimals and labels such as "5.0002".

The divisor of ten is an estimate, because the engine chooses the tick spacing itself on these axes. If the real step is a round number (1, 2 or 5 times a power of ten) and is not smaller than the estimate, the chosen decimals print it exactly. I could try to fix the spacing instead, but `IEscalaEixo` only offers the minimum, the maximum and numbered properties whose meaning lives elsewhere. Guessing at one of those numbers would be worse than a documented estimate.

Simply raising the constant to more decimals would also separate the labels, but it would clutter every wide chart with useless zeros. I start from "###,###.00" and only append zeros, so limits of 0 and 1000 still give exactly today's format. The change starts where the padded width falls below 0.1. The integer part of the format also stays as it is, so a label below one still begins with the decimal point; changing that would alter charts that have nothing to do with narrow ranges.

The format must agree with the scale about which limits count as an interval. Today that test sits inside `Escala`, which returns early on limits that are not finite, equal or reversed. I move it into a small predicate that both functions use, so an axis that stays automatic also keeps two decimals. The padding shares need the same care: 0.05 and 0.02 now serve both the scale and the format, so they become named constants in `Dispersao` and cannot drift apart.

Extremely small widths need a bound, since otherwise the loop would append a long run of zeros. I stop at fifteen decimals, because a double carries about fifteen significant decimal digits and further places would mostly show noise. At the other end, a width that overflows to infinity gives an infinite step, so the loop does not run and two decimals remain. The format is now a `std::string` built for the call and passed as a `std::string_view`; it lives until the call returns, and it still has to be checked that the engine copies the text, as it probably does.

A test with a recording chart should pin the text sent to each axis: "###,###.000" for x limits of 0.10 and 0.11, "###,###.0000" for y limits of 5 and 5.001, and "###,###.00" for 0 and 1000. One chart that combines a narrow x with a wide y should show that the two axes are decided independently. Equal limits and a NaN limit should leave the minimum and maximum unset and keep the two-decimal format. The padded minimum and maximum should match today's values in all the other cases.

@@ -11,12 +11,17 @@
 #include "plataforma/planilha/IGraficoPlanilha.h"
 
 #include <cmath>
+#include <string>
 
 namespace estilo_grafico {
 
 namespace {
 
 constexpr const char* kFonteTema = "+mn-lt";
+// The engine chooses the tick spacing of a scaled axis; its labels are sized for about this many steps.
+constexpr double kPassosEixo = 10.0;
+// A double carries about 15 significant decimal digits, so more decimals would only show noise.
+constexpr int kMaxCasas = 15;
 
 // Writes the same property pair to both the line and the fill of a text's format. The title, the
 // legend and the trend-line label use it.
@@ -26,13 +31,33 @@
     t.Formato()->Preenchimento()->DefinirPropriedade(8, 1);
 }
 
+// Whether the limits can fix a scale. NaN, infinite, reversed and equal limits such as {5, 5} cannot.
+bool FormamIntervalo(Limites l)
+{
+    return std::isfinite(l.minimo) && std::isfinite(l.maximo) && l.minimo < l.maximo;
+}
+
+// The number format for the labels of an axis that Escala sets with the same arguments: two decimals, and
+// more when the axis is so narrow that neighbouring ticks would round to the same label.
+std::string FormatoEscala(Limites l, double folga)
+{
+    std::string formato = "###,###.00";
+    if (!FormamIntervalo(l)) return formato;
+    // With limits 0.10 to 0.11 and folga 0.05, passo is 0.0011 and the labels take three decimals.
+    const double passo = (1.0 + 2.0 * folga) * (l.maximo - l.minimo) / kPassosEixo;
+    double resolucao = 0.01;
+    for (int casas = 2; casas < kMaxCasas && resolucao > passo; ++casas) {
+        formato += '0';
+        resolucao /= 10.0;
+    }
+    return formato;
+}
+
 // The axis over the limits widened by `folga` of their width on each side, or automatic when they make no
 // interval: a fixed scale that does not contain the points would hide them.
 void Escala(IEixoGrafico& eixo, Limites l, double folga)
 {
-    // The negated comparison also catches NaN. Equal limits such as {5, 5} leave the axis
-    // untouched, so it stays automatic.
-    if (!std::isfinite(l.minimo) || !std::isfinite(l.maximo) || !(l.minimo < l.maximo)) return;
+    if (!FormamIntervalo(l)) return;
     // With limits 100 to 200 and folga 0.05, margem is 5 and the axis runs from 95 to 205.
     const double margem = folga * std::abs(l.maximo - l.minimo);
     eixo.Escala()->DefinirMinimo(l.minimo - margem);
@@ -151,20 +176,22 @@
 void Dispersao(IGrafico& g, std::string_view titulo, Limites x, Limites y)
 {
     constexpr std::int32_t kAzul = 0x4472C4;
-    constexpr const char* kFormato = "###,###.00";
+    // Each share goes to both the scale and the label format of its axis.
+    constexpr double kFolgaX = 0.05;
+    constexpr double kFolgaY = 0.02;
     Titulo(g, titulo);
 
     auto eixoX = g.EixoCategorias(0);
     eixoX->Escala()->DefinirPropriedade(30, 0);
-    Escala(*eixoX, x, 0.05);
+    Escala(*eixoX, x, kFolgaX);
     EixoDiscreto(*eixoX);
-    eixoX->Texto()->DefinirFormatoNumero(kFormato);
+    eixoX->Texto()->DefinirFormatoNumero(FormatoEscala(x, kFolgaX));
 
     auto eixoY = g.EixoValores(0);
-    Escala(*eixoY, y, 0.02);
+    Escala(*eixoY, y, kFolgaY);
     EixoDiscreto(*eixoY);
     eixoY->Texto()->Orientacao()->DefinirPropriedade(8, 3);
-    eixoY->Texto()->DefinirFormatoNumero(kFormato);
+    eixoY->Texto()->DefinirFormatoNumero(FormatoEscala(y, kFolgaY));
 
     EixoValoresSecundario(g);
     EixoCategoriasSecundario(g);
